Stored CMT messages can get mixed up with one another. Two messages of the same code saved within one second receive the same sequence number, so they are listed, opened and deleted as one message. When the stored list is walked, a field that a stored message has no row for still shows the value left by whatever the engine held before. Each newly saved message should be stored separately under its own number, in the same yyyyMMddHHmmss form. A listed message should show only its own values, with missing fields empty. Otherwise testers lose or misread saved messages.

Save builds the sequence number from Clock::now() with the format yyyyMMddHHmmss and writes one cmtData row per field, each carrying FCode and that number. Nothing checks whether the number is already in use. The resolution is one second, so two saves of the same code in the same second produce two sets of rows that the key cannot tell apart.

The comment at the top of the file says that every statement is restricted to the CMT code, and this keeps messages of different codes apart even when they share a second. It does nothing for two messages of one code, because the code and the number are all that identify a message. The declaration of TDraftSet::Remove says that it removes both tables' rows of one draft, so deleting one of the two messages also takes the other.

Take the clock at 2024-03-05 10:15:30 and one code saved twice, first with an amount of 100 and then with 200. Today both sets of rows get 20240305101530. The list has one entry for them, and opening it assigns the amount twice, so whichever row comes last wins. With the new behaviour the first save keeps 20240305101530, the second gets 20240305101531, and each number leads to its own amount.

The second way values mix is in NextStored. Once FStored.Next has delivered the rows of the next accepted message, setValuesFromRows assigns the fields that have a row and leaves the others alone. LoadBySeqNo, in contrast, calls ClearValues and ClearListValues before it reads anything. The same stored message can therefore look different in the list and when it is opened.

Suppose the template has fields A and B, the first stored message has A=1 and B=2, and the second has only A=5. Such a message can exist because Save writes the fields the template has at that moment, and a field may be added to the template later. Walking the list today gives A=5 and B=2 for the second message, where the 2 belongs to the first. With the rows emptied beforehand it gives A=5 and an empty B, which is also what opening it gives.

For the number I move forward one second at a time until I reach one that no stored message of the code has. I considered adding milliseconds or a suffix, but either would change the form of a stored key, and other readers of these tables may rely on fourteen digits. Moving by seconds keeps the form, and the new number sorts directly after the ones it had to step over. The cost is that the number can run slightly ahead of the real time of saving, which seems acceptable for a value that serves mainly as a key.

The numbers already taken come from drafts().SequenceNumbers(), which is restricted to the engine's code. That matters because two different codes saved in the same second should both keep that second as their number, as they do now. A save whose second is free also gets exactly the number it gets today. If the query for the numbers fails, the list is most likely empty and the insert then goes ahead with the plain time as before; I still have to confirm that in TDraftSet.

The check and the insert are two separate steps. The engine is documented as main thread only, so within one process no other save can come between them. A second process saving the same code at the same moment could still pick the same number. Closing that would mean holding a transaction around ExecSqlBatch, and I would first want to check how its own transaction nests, so I leave it out. Messages that already share a number also stay as they are, since nothing in their rows tells them apart.

In NextStored the emptying has to come after the check on FStored.Next. When the walk returns false, the engine then keeps the values it has, as it does today. Both the single values and the list values need emptying, because LoadBySeqNo may have filled the latter for a message opened earlier. LoadBySeqNo and the branch of SelectStored for a position outside the list already make the same pair of calls, so I put the pair into one file-local function that all three use. The two existing places behave as before, and the three cannot drift apart again.

A test should fix the clock, save the same code twice with different values, and expect two entries in StoredSeqNos() one second apart, each opening with its own value. Deleting one must leave the other. A second code saved at the same fixed time should still get the unshifted number. For the list, a test should store one complete message and a later one lacking a field, walk both with NextStored, and expect that field to be empty on the second.

@@ -1,6 +1,8 @@
 // Stored CMT messages (cmtData, cmtDataDetail). The tables have no bank
 // column; every statement is restricted to the engine's CMT code, so
-// messages of other codes saved in the same second are never touched.
+// messages of other codes saved in the same second are never touched. Within
+// one code a message is known by its SeqNo alone, so Save gives each message
+// a number that no stored message of that code has yet.
 
 #include "compose/uCmtpDetail.h"
 
@@ -9,6 +11,33 @@
 #include "base/uSettings.h"
 #include "data/uDM.h"
 #include "data/uSqlText.h"
+
+namespace {
+
+// yyyyMMddHHmmss of the given time or, when that number is taken, of the
+// first later second whose number is free. The form never changes, so the
+// numbers still sort by time.
+QString freeSeqNo(QDateTime at, const QStringList &taken)
+{
+    const QString form = QStringLiteral("yyyyMMddHHmmss");
+    QString seqNo = at.toString(form);
+    while (taken.contains(seqNo)) {
+        at = at.addSecs(1);
+        seqNo = at.toString(form);
+    }
+    return seqNo;
+}
+
+// Empties the single and the list values of every row. Done before a stored
+// message is read into the rows: a field the message has no row for must not
+// keep what another message left there.
+void clearRows(TCmtpDetail &engine)
+{
+    engine.ClearValues();
+    engine.ClearListValues();
+}
+
+} // namespace
 
 TDraftSet TCmtpDetail::drafts() const
 {
@@ -19,7 +48,9 @@
 {
     if (recompute)
         ComputeValues();
-    const QString seqNo = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Two messages of this code saved in one second must not share a number:
+    // they would be listed, opened and deleted as one.
+    const QString seqNo = freeSeqNo(Clock::now(), drafts().SequenceNumbers());
     QStringList statements;
     for (const TCmtpDetailInfo &row : FFields)
         statements << FormatSql(QStringLiteral("insert into cmtData(ibpstype,Tag,要素名称,SeqNo,值)values(%s,%s,%s,%s,%s)"),
@@ -42,14 +73,15 @@
     TRowSet rows;
     if (!FStored.Next(drafts(), &FFilters, rows))
         return false;
+    // Only now: at the end of the list the engine keeps its values.
+    clearRows(*this);
     setValuesFromRows(rows);
     return true;
 }
 
 bool TCmtpDetail::LoadBySeqNo(const QString &seqNo)
 {
-    ClearValues();
-    ClearListValues();
+    clearRows(*this);
     bool found = true;
     if (seqNo.isEmpty()) {
         ResetToDefaults();
@@ -72,8 +104,7 @@
     if (position == 1 || !FStored.At(position - 2).isEmpty())
         LoadBySeqNo(FStored.At(position - 2));
     else {
-        ClearValues();
-        ClearListValues();
+        clearRows(*this);
         ApplyCounters();
     }
 }
